The test of how boot faults change the device's records writes out the full eight-byte application status record again for each fault, and repeats the ready request with bare 0 and 1 answers. A reader has to compare byte lists to see what a fault changes. Make each expectation in that test show only the difference and say what the ready answer means, without weakening any check.

The application status record already exists in this file as `kAppStatus`, with the bytes 0xEB, 0xAA, 0x55, 3, 1, 1, 35, 16. The boot-fault test does not use it. It writes the eight bytes out twice more, once with 0xAA in place of 0x55 and once with 7 in place of the stage 3. In both cases seven of the eight bytes are plain repetition, and the one that matters has to be found by eye. If the expected firmware version in the record ever changes, three lists have to change together.

The ready request has the same problem in a smaller form. The test sends `vendor_request::kReady` with a length of 1 four times, three times to `host` and once to `bareHost`, and compares the data with a one-byte vector holding 0 or 1. The polarity is easy to misread, because 0 means that the application is ready and 1 means that it is not. Only the surrounding comments tell the reader which is which.

I want to derive the expected record from `kAppStatus` by replacing a single byte, so `AppStatusWith(2, 0xAA)` states the wrong-magic case and `AppStatusWith(3, 7)` states the reported-stage case. For the ready request, a small function sends it and returns the data, and two named vectors give the answers their meaning. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point at the helper's line instead of the step that failed. Returning the data keeps the assertions in the test body. The function takes the host as a parameter because the last step asks a second device, which a lambda bound to the first host would not cover.

The compared values have to stay exactly the same. With both fault switches on, the present expectation is 0xEB, 0xAA, 0xAA, 3, 1, 1, 35, 16. Copying `kAppStatus` and setting the byte at offset 2 to 0xAA gives the same eight bytes. With a reported stage of 7, setting offset 3 gives 0xEB, 0xAA, 0x55, 7, 1, 1, 35, 16, which again matches the list written out today. The ready comparisons still use whole vectors, so an empty answer or one that is too long fails just as it does now. Comparing only the first byte would lose that.

The replacement uses `at`, so a wrong offset in a future case throws and fails the test instead of writing past the record. The helper works on a copy, which leaves `kAppStatus` intact for its other uses. The message "the application still runs" stays attached to the check made after the stage override, since it explains why a ready answer is expected there. The order of the requests and of the fault changes does not move, and no new case is needed because the existing expectations already pin down the behaviour.

@@ -71,6 +71,21 @@
 // application record, and the last two bytes differ as well.
 const std::vector<std::uint8_t> kRomStatus{0xEB, 0xAA, 0x55, 1, 1, 1, 0, 0};
 const std::vector<std::uint8_t> kAppStatus{0xEB, 0xAA, 0x55, 3, 1, 1, 35, 16};
+
+// The application record with the byte at `offset` replaced, as a boot fault changes it.
+std::vector<std::uint8_t> AppStatusWith(std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> record = kAppStatus;
+    record.at(offset) = value;
+    return record;
+}
+
+// The whole answer to the ready request: 0 means ready, 1 means not ready.
+const std::vector<std::uint8_t> kReadyAnswer{0};
+const std::vector<std::uint8_t> kNotReadyAnswer{1};
+
+std::vector<std::uint8_t> AskReady(DeviceHost& host) {
+    return host.VendorIn(vendor_request::kReady, 1).data;
+}
 
 // IN answers are the shorter of the record and wLength: the 8-byte status gives 3 bytes for 3 and
 // 8 for 64. Scratch requests take 1 to 32 bytes, so 0 and 33 stall for reads. The store ends at
@@ -203,22 +218,19 @@
     // With both switches on, the third status byte turns from 0x55 to 0xAA and the ready answer
     // from 0 to 1. The stage field of 0 means no override: byte 3 still shows the real stage, 3.
     device.SetBootFaults({true, true, 0});
-    EXPECT_EQ(host.VendorIn(vendor_request::kBootStatus, 8).data,
-              (std::vector<std::uint8_t>{0xEB, 0xAA, 0xAA, 3, 1, 1, 35, 16}));
-    EXPECT_EQ(host.VendorIn(vendor_request::kReady, 1).data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(host.VendorIn(vendor_request::kBootStatus, 8).data, AppStatusWith(2, 0xAA));
+    EXPECT_EQ(AskReady(host), kNotReadyAnswer);
     // A default set of faults restores the normal answers at once, without a reset or a new
     // device.
     device.SetBootFaults({});
-    EXPECT_EQ(host.VendorIn(vendor_request::kReady, 1).data, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(AskReady(host), kReadyAnswer);
     BootFaults otherStage;
     // Changes what the status record claims, not what runs: byte 3 becomes 7 while the ready
     // request, which the application answers, still returns 0.
     otherStage.reportedStage = 7;
     device.SetBootFaults(otherStage);
-    EXPECT_EQ(host.VendorIn(vendor_request::kBootStatus, 8).data,
-              (std::vector<std::uint8_t>{0xEB, 0xAA, 0x55, 7, 1, 1, 35, 16}));
-    EXPECT_EQ(host.VendorIn(vendor_request::kReady, 1).data, std::vector<std::uint8_t>{0})
-        << "the application still runs";
+    EXPECT_EQ(host.VendorIn(vendor_request::kBootStatus, 8).data, AppStatusWith(3, 7));
+    EXPECT_EQ(AskReady(host), kReadyAnswer) << "the application still runs";
 
     // An application without a configured FPGA is not ready either.
     config.fpgaLoaded = false;
@@ -226,7 +238,7 @@
     // device. Ready then answers 1, the same value as with the boot fault.
     QuintaraDevice bare(config);
     DeviceHost bareHost(bare);
-    EXPECT_EQ(bareHost.VendorIn(vendor_request::kReady, 1).data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(AskReady(bareHost), kNotReadyAnswer);
 }
 
 // One row of the fault table: the fault to arm, the request to issue and the expected first
